The SMART list loses the user's place whenever its rows are rebuilt, even when the new reading has the same attributes as before. The list is emptied and filled again, so it scrolls away from what the user was reading. If no row is selected, the focus also jumps. When the attributes and their names are unchanged, for a new reading or for another drive with the same table, the list should keep its scroll position and focus while values, status images, change texts and row colours become current. A different set of attributes should still rebuild the list as today.

`Fill` has one way to bring the list up to date. It calls `list->Clear()`, adds an item for each row of `Model().Rows()`, writes the sub-items, and then either selects `SelectedRow()` or gives the focus to `FocusedRow()`. That is right for the first fill and for a drive with a different table. For a new reading of the same drive it is far too much, because usually only a few values have moved.

The cost falls on the user's place in the list. Once the items are gone, the list view has nothing to be scrolled to, so it starts again at the first row. `Select` then shows the selected item, as its declaration in the list's header says, so the view settles around the selection and not around the rows being read. With no selection, the focus goes to whatever `FocusedRow()` names, wherever the user had moved it.

Take an ATA drive with 30 rows in a list that shows about 12 of them. The user has selected item 2 and scrolled down so that item 18 is at the top. A new reading changes the formatted text of item 20 from "35" to "36". Under the present lines all 30 items are deleted and added again, and `Select(2)` leaves the view near the top, so item 20 is out of sight at the very moment it changes.

I could record the top item before `Clear` and scroll back to it afterwards. That works against `Select`, which brings the selected item into view. It also means scrolling with redraw suspended, or a second visible jump after `EndUpdate`. Keeping the items in place avoids the problem, because a list whose items stay has no reason to scroll.

So `Fill` first asks whether the list already has exactly these attributes. `ShowsSameAttributes` compares the item count with the number of rows, then each item's data with `row.id` and each caption with the row's name cell, in order. The id alone is not enough. For an NVMe drive it is a byte offset held in eight bits, so different fields could share a value, and two drives may give one ATA id different names. Comparing captions settles both cases, and it means the update never has to write a caption.

When the answer is no, the existing path runs. In the second example, the user moves from the 30-row drive to one with 24 rows. The counts differ, `ShowsSameAttributes` returns false at once, and the list is cleared and filled as now. The same happens if one attribute appears or disappears, which I accept: positions have shifted then, and the house list declares no operation for inserting or deleting a single item.

When the answer is yes, `UpdateRows` goes through the rows and writes only the sub-items whose text differs from `ItemText`. In the first example that is one write for item 20, plus its change column if that text moved too. Reading the texts back costs about ten messages per row, which is negligible for a table this small. It also spares the list an item-changed notification for every cell that reads the same.

If `ItemText` ever returned something other than what was written, for instance a shortened text, the comparison would still fail safely. A caption mismatch leads to the full rebuild, and a sub-item mismatch leads to a redundant write. Neither can leave an old value on the screen.

The status image needs its own step. `AddItem` takes an image index, but the list class declares no way to change it later. I send `LVM_GETITEMW` and `LVM_SETITEMW` with `LVIF_IMAGE` to the list's handle, and I include `commctrl.h` directly because the page now uses those messages itself. Without this step, a row that goes from OK to a caution would show the new values beside the old image.

Row colours are the easiest thing to miss. They come from a callback that looks up the row's mark by position, and the list stores nothing about them. A row can therefore need `kWorseRowColour` or `kChangedRowColour`, or need to lose it, and rewriting one sub-item may repaint only that cell. `UpdateRows` ends with `list.Invalidate()`, so every visible row is painted with its current colour. I could repaint only the rows that were written, but that would rest on the mark and the change text always moving together, and one invalidation is cheaper than that assumption.

The selection is normally right already, because the list still holds it. I compare `SelectedIndex()` with `SelectedRow()` and call `PlaceSelection` only when they differ. This matters because `Select` also scrolls: calling it every time would bring back the jump for a user who has scrolled the selected row out of sight. When both are -1, nothing is touched and the focus stays where it was.

They can still differ, for example if two rows share an id and the model settles on the first, and then the model wins as it does today. `PlaceSelection` serves both paths. When the model has no selected row it clears the list's selection before giving the focus, which the update path needs because its items survive. On freshly added items that clearing has nothing to undo. The `filling` flag covers the update path as well, so none of these calls is taken for the user's own selection.

The change column sits at `kChangeColumnIndex`, after the model's ten cells, and both paths must write it. `ColumnText` answers the text for either kind of column, and `kListColumnCount` bounds both loops, so the rebuild and the update cannot disagree about which columns exist. The comment at the top of the file says the list is refilled on every device change, which stops being true, so I reword it.

A test should build a page with more rows than fit, scroll it, deliver a reading with the same attributes and one changed value, and check that `LVM_GETTOPINDEX` is unchanged while the cell, the image and the change text are new. It should repeat this with the selected row scrolled out of view, and with no selection and the focus on a later row. A last case should switch to a table of a different length and check that the item count, texts and selection match the model, as they should today.

@@ -1,6 +1,9 @@
-// The SMART page's list: built once, refilled from the model on every device
-// change, single cells rewritten on settings changes.
+// The SMART page's list: built once, brought up to date from the model on every
+// device change (in place while the attributes stay the same, refilled otherwise),
+// single cells rewritten on settings changes.
 #include "views/win32/SmartPage.h"
+
+#include <commctrl.h>
 
 #include "device/DeviceInfo.h"
 #include "shell/App.h"
@@ -17,6 +20,7 @@
 // console program prints.
 constexpr TListColumn kChangeColumn{"變化", 220, TColumnAlignment::Left};
 constexpr int kChangeColumnIndex = kSmartColumnCount;
+constexpr int kListColumnCount = kChangeColumnIndex + 1;
 // A row that got worse reads in the "bad" red of the health states; one that only
 // moved in a calm blue that is not taken for a warning.
 constexpr COLORREF kWorseRowColour = RGB(208, 32, 0);
@@ -25,6 +29,64 @@
 TSmartGraphOpener& GraphOpener() {
   static TSmartGraphOpener opener;
   return opener;
+}
+
+// What a column of the list says about a row: the model's cell, or in the last
+// column how the row moved.
+const std::string& ColumnText(const TSmartPageRow& row, int column) {
+  return column == kChangeColumnIndex ? row.change : row.cells[static_cast<std::size_t>(column)];
+}
+
+// Whether the list's items already stand for these rows, in this order: the same
+// attributes under the same names, whatever their values. The id alone does not
+// tell: drives name an id differently, and an NVMe row's id is only an offset.
+bool ShowsSameAttributes(const TNvListView& list, const std::vector<TSmartPageRow>& rows) {
+  if (list.ItemCount() != static_cast<int>(rows.size())) return false;
+  int item = 0;
+  for (const TSmartPageRow& row : rows) {
+    if (list.ItemData(item) != row.id || list.ItemText(item) != row.Cell(TSmartColumn::Name)) return false;
+    ++item;
+  }
+  return true;
+}
+
+// The house list takes an image only together with a new item.
+void SetItemImage(const TNvListView& list, int item, int image) {
+  LVITEMW entry{};
+  entry.mask = LVIF_IMAGE;
+  entry.iItem = item;
+  SendMessageW(list.Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+  if (entry.iImage == image) return;
+  entry.iImage = image;
+  SendMessageW(list.Handle(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+}
+
+// The model's selected row, or only the focus when it has none.
+void PlaceSelection(TNvListView& list, const TSmartPageModel& model) {
+  if (model.SelectedRow() >= 0) {
+    list.Select(model.SelectedRow());
+    return;
+  }
+  list.Select(-1);
+  list.Focus(model.FocusedRow());
+}
+
+// Brings items that already stand for the model's rows up to date. They stay where
+// they are, and so do the scroll position and the focus.
+void UpdateRows(TNvListView& list, const TSmartPageModel& model) {
+  int item = 0;
+  for (const TSmartPageRow& row : model.Rows()) {
+    SetItemImage(list, item, static_cast<int>(row.status));
+    for (int column = 1; column < kListColumnCount; ++column) {
+      const std::string& text = ColumnText(row, column);
+      if (list.ItemText(item, column) != text) list.SetSubItem(item, column, text);
+    }
+    ++item;
+  }
+  // Selecting scrolls to the row, so a selection that is right is left alone.
+  if (list.SelectedIndex() != model.SelectedRow()) PlaceSelection(list, model);
+  // The list does not know the rows' marks: their colours need a repaint.
+  list.Invalidate();
 }
 
 }  // namespace
@@ -85,17 +147,18 @@
 
 void TSmartPage::Fill() {
   filling = true;
+  if (ShowsSameAttributes(*list, Model().Rows())) {
+    UpdateRows(*list, Model());
+    filling = false;
+    return;
+  }
   list->BeginUpdate();
   list->Clear();
   for (const TSmartPageRow& row : Model().Rows()) {
     const int item = list->AddItem(row.Cell(TSmartColumn::Name), static_cast<int>(row.status), row.id);
-    for (int column = 1; column < kSmartColumnCount; ++column) list->SetSubItem(item, column, row.cells[column]);
-    list->SetSubItem(item, kChangeColumnIndex, row.change);
-  }
-  if (Model().SelectedRow() >= 0)
-    list->Select(Model().SelectedRow());
-  else
-    list->Focus(Model().FocusedRow());
+    for (int column = 1; column < kListColumnCount; ++column) list->SetSubItem(item, column, ColumnText(row, column));
+  }
+  PlaceSelection(*list, Model());
   list->EndUpdate();
   filling = false;
 }
